The Hough line search in `CPageGeometry` writes out the accumulator's layout by hand in its allocation, voting, peak search and candidate search: the 180 angles a row, the doubled half range, the cell index and the conversion from row to rho. The test for a local maximum is also buried in the candidate loops, behind a flag and a chain of bounds checks. Please have these stages share one description of the layout, and make the local maximum test readable on its own. Votes, the peak, the candidate lines and their order must stay exactly the same.

The accumulator is a flat array of `uint32_t` votes, with 180 cells to a row and one row per whole rho. A comment on `GetVotes` in the header says so, but no single place in the code does. `AllocAccumulator` sizes the array as `(int)m_fHalfRange * 360`, whereas `HoughVote` and `CollectCandidateLines` each compute a row count as `2 * (int)m_fHalfRange`. A reader has to work out that 360 is two half ranges times 180 angles before seeing that these expressions agree.

The same happens with indices. `HoughVote` copies a band to `acc + (size_t)row * 180 + first`, `CollectCandidateLines` reads `acc[theta + row * 180]` and `acc[t2 + r2 * 180]`, and `FindHoughPeak` goes the other way with `best % 180` and `best / 180`. The step from row to rho, a subtraction of `(int)m_fHalfRange`, is written in both `FindHoughPeak` and `CollectCandidateLines`. None of this is wrong today, but the copies have to agree, and nothing except the reader's care keeps them in agreement.

I want one small type in the file's anonymous namespace that holds this knowledge. `SVoteGrid` is built from the half range, truncates it once, and answers the row count, the cell count, the cell of a row and angle, the row and angle of a cell, and the rho of a row. The number 180 becomes `ANGLES` beside it. The allocation then asks for `Cells()`, which is `Rows() * ANGLES`, so the row count that bounds the votes and the size of the array come from the same expression.

The obvious alternative is to add private helpers or a constant to `CPageGeometry` itself. That would mean changing the header for something that only the line search needs, and the header is shared by the other stages of the detection. A local type avoids that. It also needs no stored state: it is one `int`, so each function can build it from `m_fHalfRange` when it needs it, and `m_iAccumulatorCells` keeps its meaning for `GetVoteCells`.

The second awkward part is the neighbour test in `CollectCandidateLines`. It sits four loops deep and carries an `isPeak` flag through the outer condition and an inner `break`. It also skips the cell itself with `!dr && !dt` and rejects outside neighbours with four comparisons. The rule behind all this is short: a cell is a candidate if no neighbour has more votes. As `IsPeak` on the grid it can return `false` at the first stronger neighbour, so the flag and the `break` are no longer needed.

Inside `IsPeak` I clamp the row and angle ranges once with `std::max` and `std::min`, instead of testing every neighbour. The cell itself needs no exception, because its count is never greater than itself. The comparison has to stay strictly greater: when two adjacent cells tie, both are candidates at present, and a `>=` would lose them. The angles must not wrap either, because the present code rejects `t2 < 0` and `t2 > 179` instead of going round. I say that in the comment, since wrapping looks like a natural improvement but would change which lines are found.

Take the corner cell at row 0 and angle 179 with 40 votes. The present loops go through nine offsets, discard the cell itself and the five offsets that fall outside, and compare three neighbours: row 0 at angle 178, and row 1 at angles 178 and 179. The clamped loops visit rows 0 to 1 and angles 178 to 179, which are the same three neighbours plus the cell itself. If the strongest neighbour has 40 votes, both versions accept the cell; if it has 41, both reject it.

The arithmetic also agrees on a concrete picture size. For 640 by 480 the half range is 800, so the present allocation gives 800 times 360, or 288000 cells. The grid gives 1600 rows times 180 angles, which is again 288000. If the peak is cell 180090, the present code finds angle 90 and rho 1000 minus 800, or 200. `ThetaOf` gives 90, `RowOf` gives 1000 and `RhoOf` gives 200.

`FindHoughPeak` contains a hand-written search for the largest element. It keeps the earliest of equal cells, because it replaces `best` only on a strictly greater count. `std::max_element` returns the first largest element too, so a tie resolves to the same cell. This matters, because the peak's angle decides which directions are scanned for candidates. For an accumulator of no cells, `std::max_element` returns the start of the range, which gives index 0 just as the present loop does.

The scanned angles are reduced with a double modulo, `((a + d) % 180 + 180) % 180`, which guards against a negative sum. `m_iPeakTheta` is itself a remainder by 180, so it lies in 0 to 179, and the smallest entry of `SCANNED_ANGLES` is -1. Adding `ANGLES` once before a single modulo is therefore enough. A peak at 0 with offset -1 gives 179 either way, and a peak at 150 with offset 91 gives 61 either way. The temporary `a` then has no purpose.

In `HoughVote` the tail calls `Platform::BandStart(180, bands, ...)` four times, twice for the allocation and twice inside the band. A small local lambda, `firstAngle`, states the split once. I keep the per-band arrays and their allocation on the calling thread as they are. Allocating them inside the band would be shorter, but a failed allocation would then surface on a worker, and that is not a change I want to hide in a simplification. The calls to `vote` keep the same angle ranges and widths, and each band is still copied into the same columns.

The order of the candidate lines needs care, because later steps probably depend on it, and the `MAX_LINES` limit certainly does. The loops still go through the angles in ascending order and the rows in ascending order within each angle. The `scan` array stays for that reason: walking `SCANNED_ANGLES` directly would give an order that starts at the peak's own neighbourhood. I test the limit before the neighbours, which only avoids useless work once the list is full. Neither test has a side effect, so the stored lines are the same.

The cell index becomes plain `int` arithmetic in the band copy, where the present code widens to `size_t`. This adds no new limit, because `m_iAccumulatorCells` already holds the total cell count as an `int`, and every index of a row and angle is below that total. The row index into a band's own array keeps its `size_t` cast, as that array is laid out by band width and not by `ANGLES`. The only new include is `<algorithm>`.

Tests should pin down results, not the new type. A detection on a drawn page should give the same votes through `GetVotes` and `GetVoteCells`, as well as the same outline and skew, with one worker thread and with several. `SetSplitThreshold(0)` makes even a small picture split into bands. The cases most worth having are a page whose strongest edge lies at angle 0, so that the scan wraps to 179, and one with equally strong edges, so that the choice of the first peak is exercised.

@@ -5,6 +5,7 @@
 
 #include "platform/parallel/WorkerPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,51 @@
 // Candidates within 3 degrees and 6 pixels of rho of each other (or of each
 // other's opposite) are one edge; the strongest stands for it.
 constexpr int MERGE_ANGLE = 3, MERGE_RHO = 6;
+// The cells of an accumulator row: one for each whole degree of a half turn.
+constexpr int ANGLES = 180;
+
+// The layout of the accumulator: a row for each whole rho, the lowest first,
+// with ANGLES cells a row.
+struct SVoteGrid
+{
+    int m_iHalfRows; // the row of rho 0
+
+    explicit SVoteGrid(float halfRange) : m_iHalfRows((int)halfRange) {}
+
+    int Rows() const { return 2 * m_iHalfRows; }
+    int Cells() const { return Rows() * ANGLES; }
+    int RhoOf(int row) const { return row - m_iHalfRows; }
+    static int CellOf(int row, int theta) { return row * ANGLES + theta; }
+    static int RowOf(int cell) { return cell / ANGLES; }
+    static int ThetaOf(int cell) { return cell % ANGLES; }
+
+    // Whether no neighbour of the cell has more votes; equal neighbours are
+    // all peaks. The angles do not wrap round at the ends of a row.
+    bool IsPeak(const uint32_t* votes, int row, int theta) const
+    {
+        const uint32_t v = votes[CellOf(row, theta)];
+        const int lastRow = std::min(row + 1, Rows() - 1);
+        const int lastTheta = std::min(theta + 1, ANGLES - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+            for (int t = std::max(theta - 1, 0); t <= lastTheta; ++t)
+                if (votes[CellOf(r, t)] > v)
+                    return false;
+        return true;
+    }
+};
 
 } // namespace
 
 void CPageGeometry::AllocAccumulator()
 {
     m_fHalfRange = std::sqrt((float)((double)m_iWidth * m_iWidth + (double)m_iHeight * m_iHeight));
-    m_iAccumulatorCells = (int)m_fHalfRange * 360;
+    m_iAccumulatorCells = SVoteGrid(m_fHalfRange).Cells();
     m_puiAccumulator.reset(new uint32_t[m_iAccumulatorCells]());
 }
 
 void CPageGeometry::HoughVote()
 {
-    const int rows = 2 * (int)m_fHalfRange;
+    const int rows = SVoteGrid(m_fHalfRange).Rows();
     uint32_t* acc = m_puiAccumulator.get();
     const float d = m_fHalfRange;
     // The edge pixels once, in reading order.
@@ -65,85 +98,65 @@
             }
         }
     };
-    const int bands = Platform::BandCount(180, (int64_t)edges.size() * 16);
+    const int bands = Platform::BandCount(ANGLES, (int64_t)edges.size() * 16);
     if (bands == 1)
     {
-        vote(0, 180, acc, 180);
+        vote(0, ANGLES, acc, ANGLES);
         return;
     }
     // Bands of angles vote on the workers, each into an array of its own (a
     // band's angles are not whole cache lines of the accumulator's rows),
     // copied into its columns of the accumulator when the band is done.
     std::vector<std::vector<uint32_t>> own((size_t)bands);
+    auto firstAngle = [&](int band) { return Platform::BandStart(ANGLES, bands, band); };
     for (int band = 0; band < bands; ++band)
-        own[(size_t)band].assign((size_t)rows * (Platform::BandStart(180, bands, band + 1) -
-                                                 Platform::BandStart(180, bands, band)),
-                                 0);
+        own[(size_t)band].assign((size_t)rows * (firstAngle(band + 1) - firstAngle(band)), 0);
     Platform::RunBands(bands,
                        [&](int band)
                        {
-                           const int first = Platform::BandStart(180, bands, band);
-                           const int width = Platform::BandStart(180, bands, band + 1) - first;
+                           const int first = firstAngle(band);
+                           const int width = firstAngle(band + 1) - first;
                            uint32_t* votes = own[(size_t)band].data();
                            vote(first, first + width, votes, width);
                            for (int row = 0; row < rows; ++row)
-                               memcpy(acc + (size_t)row * 180 + first, votes + (size_t)row * width,
-                                      sizeof(uint32_t) * width);
+                               memcpy(acc + SVoteGrid::CellOf(row, first),
+                                      votes + (size_t)row * width, sizeof(uint32_t) * width);
                        });
 }
 
 void CPageGeometry::FindHoughPeak()
 {
     const uint32_t* acc = m_puiAccumulator.get();
-    int best = 0;
-    for (int i = 1; i < m_iAccumulatorCells; ++i)
-        if (acc[i] > acc[best])
-            best = i;
-    m_iPeakCell = best;
-    m_iPeakTheta = best % 180;
-    m_iPeakRho = best / 180 - (int)m_fHalfRange;
+    // Of equal cells the first is the peak.
+    m_iPeakCell = (int)(std::max_element(acc, acc + m_iAccumulatorCells) - acc);
+    m_iPeakTheta = SVoteGrid::ThetaOf(m_iPeakCell);
+    m_iPeakRho = SVoteGrid(m_fHalfRange).RhoOf(SVoteGrid::RowOf(m_iPeakCell));
 }
 
 void CPageGeometry::CollectCandidateLines()
 {
     uint32_t* acc = m_puiAccumulator.get();
-    const int rows = 2 * (int)m_fHalfRange;
+    const SVoteGrid grid(m_fHalfRange);
     const uint32_t peak = m_iAccumulatorCells > 0 ? acc[m_iPeakCell] : 0;
     const uint32_t floor = (uint32_t)(int)(PEAK_SHARE * (float)peak);
     for (int i = 0; i < m_iAccumulatorCells; ++i)
         if (acc[i] <= floor)
             acc[i] = 0;
 
-    bool scan[180] = {};
-    const int a = m_iPeakTheta;
+    bool scan[ANGLES] = {};
     for (int d : SCANNED_ANGLES)
-        scan[((a + d) % 180 + 180) % 180] = true;
+        scan[(m_iPeakTheta + d + ANGLES) % ANGLES] = true;
 
     m_iLineCount = 0;
-    for (int theta = 0; theta < 180; ++theta)
+    for (int theta = 0; theta < ANGLES; ++theta)
     {
         if (!scan[theta])
             continue;
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < grid.Rows(); ++row)
         {
-            const uint32_t v = acc[theta + row * 180];
-            if (!v)
-                continue;
-            bool isPeak = true;
-            for (int dr = -1; dr <= 1 && isPeak; ++dr)
-                for (int dt = -1; dt <= 1; ++dt)
-                {
-                    const int r2 = row + dr, t2 = theta + dt;
-                    if ((!dr && !dt) || r2 < 0 || r2 >= rows || t2 < 0 || t2 > 179)
-                        continue;
-                    if (acc[t2 + r2 * 180] > v)
-                    {
-                        isPeak = false;
-                        break;
-                    }
-                }
-            if (isPeak && m_iLineCount < MAX_LINES)
-                m_pkLines[m_iLineCount++] = {row - (int)m_fHalfRange, theta, (int32_t)v, 0};
+            const uint32_t v = acc[SVoteGrid::CellOf(row, theta)];
+            if (v && m_iLineCount < MAX_LINES && grid.IsPeak(acc, row, theta))
+                m_pkLines[m_iLineCount++] = {grid.RhoOf(row), theta, (int32_t)v, 0};
         }
     }
 }
